The movie stream fuzzer's renderer accepts RGB32 frames only and ignores what it is given. As a result, the two 16-bit RGB formats are never taken, the case where the renderer refuses every format is never tried, and a frame shorter than its announced size goes unnoticed. Let the input choose which pixel format the renderer takes, or none at all, through mode bits 32 and 64. Inputs with both bits clear must keep RGB32. The renderer should also read each frame in full, and the fuzzer should crash when a frame is too small or its format was not accepted.

The renderer in this fuzzer is the final consumer of every picture the movie graph decodes, and at present it is nearly empty. NullRenderer::CheckMediaType returns S_OK for MediaSubtype::RGB32 and E_FAIL for any other subtype. SetMediaType and DoRenderSample both ignore their argument and return S_OK. A decoded frame therefore reaches the harness and is dropped without one byte of it being looked at.

This leaves two gaps. The first is format coverage: the platform header declares RGB565 and RGB555 beside RGB32, and the graph moves on to another candidate when CheckMediaType refuses one. It probably offers the 16-bit layouts that way, but this renderer can never accept them. The second gap is the missing check on the result. If a conversion produced a buffer smaller than the picture it announces, DoRenderSample would still return S_OK and the fuzzer would carry on.

I want the input to choose the format, because that is how this harness already selects its other variations. The header comment gives 8 to demultiplexing and 16 to decoding, so 32 and 64 are the natural next bits. Together they have four values: neither bit means RGB32, 32 means RGB565, 64 means RGB555, and both mean that the renderer refuses everything. The last value is useful because Render is documented to return VFW_S_VIDEO_NOT_RENDERED when the picture cannot be played, and a refusing renderer should lead there while the sound is still decoded.

One alternative is a renderer that accepts all three RGB subtypes. That would be shorter, but the graph would then settle on whichever candidate it tries first, and the other two would stay as unreachable as they are now. Another is to take the choice from a further input byte, but the mode byte is already where a reader looks for such switches. A small function, frame_format, maps the two bits to a MediaSubtype, and the renderer receives the result in its constructor.

For the refusing case I use MediaSubtype::Other as the marker. A plain comparison with subtype_ would accept a type whose subtype really is Other, and that is also the default value of a MediaType. CheckMediaType therefore returns E_FAIL first whenever subtype_ is Other, so refusal does not depend on which candidates the graph offers.

The checks rest on what the renderer interface promises. The graph calls SetMediaType with the same type that CheckMediaType has just accepted, so a type that fails CheckMediaType inside SetMediaType is a defect and traps. A sample is described as bytes in the connected type's layout, so one that arrives before any SetMediaType call traps as well. The size check is a lower bound only: the sample must hold at least width times height times biBitCount bits. I do not ask for equality, because the rows of a DIB are padded to four bytes and the sample may rightly be larger than the bare pixels.

Some details of that bound matter. The format pointer may be null, and then there is no size to compare with, so frame_bits_ stays 0 and the bound accepts any sample. The height may be negative for a top-down frame, so I take its absolute value with std::llabs, which needs the cstdlib header. The product is computed in 64 bits, because a bit count overflows 32 bits sooner than a byte count does. I store the product and not the pointer, since nothing says that the format block outlives the SetMediaType call.

DoRenderSample also reads every byte up to sample->size and stores the combined value in a volatile member, so that the compiler cannot drop the loop. In a build with AddressSanitizer, a size that reaches past the real buffer is then caught at the read. The cost is one pass over each frame, which should be small beside decoding it. The class no longer does nothing, so I rename it CheckingRenderer.

Take a mode byte of 56, which is 8 plus 16 plus 32, and a picture of 320 by 240. Today the renderer refuses an offered RGB565 type and accepts only RGB32. With the choice in place it accepts RGB565 and refuses RGB32, and at 16 bits per pixel it expects at least 1228800 bits, which is 153600 bytes. A sample of 153598 bytes returns S_OK today and traps afterwards. A mode byte of 24 has neither new bit set, so it keeps RGB32, while 120 sets both and gets no picture.

Saved inputs that happen to have 32 or 64 set will take a different path through the graph, which is acceptable for a fuzzer and is the purpose of the bits. The seed set should contain a valid movie under each of the four choices, so that every one of them gets as far as Render. For the three RGB choices it is worth confirming that DoRenderSample is really reached, since I infer from the negotiation, and have not confirmed, that the graph offers both 16-bit formats.

@@ -1,11 +1,14 @@
 // Movie file stream: the check block, descrambling by position and seeks,
 // over movie files built from the input (seed, damage, truncation, data);
 // with mode bits the movie graph also demultiplexes (8) and decodes (16) the
-// data read through the stream.
+// data read through the stream. Bits 32 and 64 choose the pixel format the
+// renderer takes: neither RGB32, 32 RGB565, 64 RGB555, both none at all (the
+// graph is left with the sound).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,58 @@
 
 namespace {
 
-class NullRenderer : public plat::VideoRenderer {
+// Takes frames of one pixel format (Other: refuses every format), checks
+// their size against the connected type and reads all their bytes.
+class CheckingRenderer : public plat::VideoRenderer {
  public:
+  explicit CheckingRenderer(plat::MediaSubtype subtype) : subtype_(subtype) {}
+
   plat::HRESULT CheckMediaType(const plat::MediaType* t) override {
-    return t && t->subtype == plat::MediaSubtype::RGB32 ? plat::S_OK : plat::E_FAIL;
+    if (subtype_ == plat::MediaSubtype::Other) return plat::E_FAIL;
+    return t && t->subtype == subtype_ ? plat::S_OK : plat::E_FAIL;
   }
-  plat::HRESULT SetMediaType(const plat::MediaType*) override { return plat::S_OK; }
-  plat::HRESULT DoRenderSample(const plat::MediaSample*) override { return plat::S_OK; }
+  plat::HRESULT SetMediaType(const plat::MediaType* t) override {
+    // Only an accepted type may be connected.
+    if (CheckMediaType(t) != plat::S_OK) __builtin_trap();
+    connected_ = true;
+    frame_bits_ = 0;
+    if (t->format_type == plat::MediaFormatType::VideoInfo && t->format) {
+      const std::int64_t width = t->format->biWidth;
+      const std::int64_t height = std::llabs(t->format->biHeight);
+      frame_bits_ = width * height * t->format->biBitCount;
+    }
+    return plat::S_OK;
+  }
+  plat::HRESULT DoRenderSample(const plat::MediaSample* sample) override {
+    if (!connected_ || !sample) __builtin_trap();
+    // Rows may be padded, so a sample can be larger than its pixels.
+    if (std::int64_t{sample->size} * 8 < frame_bits_) __builtin_trap();
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < sample->size; ++k) sum += sample->data[k];
+    sink_ = sum;
+    return plat::S_OK;
+  }
+
+ private:
+  const plat::MediaSubtype subtype_;
+  bool connected_ = false;
+  std::int64_t frame_bits_ = 0;      // pixels of one frame; 0: size not known
+  volatile std::uint32_t sink_ = 0;  // keeps the reads of the samples
 };
 
 std::string path() {
   static const std::string p = "/tmp/kv_fuzz_movie_" + std::to_string(getpid());
   return p;
+}
+
+// The pixel format chosen by mode bits 32 and 64.
+plat::MediaSubtype frame_format(std::uint8_t mode) {
+  switch (mode & (32 | 64)) {
+    case 32: return plat::MediaSubtype::RGB565;
+    case 64: return plat::MediaSubtype::RGB555;
+    case 32 | 64: return plat::MediaSubtype::Other;
+    default: return plat::MediaSubtype::RGB32;
+  }
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   }
   if (mode & 8) {
     plat::MovieGraph* graph = nullptr;
-    NullRenderer renderer;
+    CheckingRenderer renderer(frame_format(mode));
     if (plat::MovieGraph::Create(&graph) == plat::S_OK) {
       plat::MediaType type;
       type.major = plat::MediaMajorType::Stream;
